The rule tests check the hand-over between the general announcement and the numbered rules mostly on a straight countdown with one or two rules. Wanted are checks with all three rules enabled together, rules that share a start time, a higher rule that starts before a lower one, and a rule that starts at one second. The same choice should also be pinned down in a loop where a rule takes over part way, after a stall, after a pause, and in a resumed run. Otherwise a wrong or repeated sound there could go unnoticed.

The comment at the top of the tests states the rule precisely: the highest-numbered enabled rule whose start time has been reached is in force, and it silences the general announcement and the lower rules even on seconds where it does not fire. The places I am looking at check that statement with few sources at a time. The test that lets rule 2 outrank rule 1 enables only those two, and the one for rule 3 has only the general announcement to silence.

That leaves room for a wrong selection that still passes. If a search over the rules stopped at the first lower rule it met, or compared start times instead of numbers, a test with two rules and conveniently ordered starts might not notice. The strongest single case is a countdown in which the general announcement, rule 1, rule 2 and rule 3 each hold the floor in turn, so I want that one first.

For that case I take a 60 second timer with a general announcement every 10 seconds. Rule 1 ticks every 5 seconds from 30, rule 2 beeps every 2 seconds from 15, and rule 3 plays its file every second from 5. The general announcement speaks at 50 and 40, rule 1 ticks at 30, 25 and 20, rule 2 beeps from 14 down to 6, and rule 3 sounds from 5 down to 1.

The interesting second there is 15. It is a multiple of rule 1's interval, but rule 2 is already in force and 15 is not a multiple of 2, so nothing may be heard. Likewise 10 belongs to rule 2 alone, although the general announcement and rule 1 would both fire on it. An engine that fell back to a lower source on a quiet second would add a tick at 15 and fail.

Number must also beat start time in the less obvious direction. With rule 3 starting at 15 and rule 1 at 10, reaching rule 1's start must change nothing, because rule 3 already outranks it. With an interval of 5, rule 3 ticks at 15, 10 and 5, and rule 1's beep every second never appears. A selection by the most recently reached start would switch to rule 1 at 10.

When all three rules start at the same second, only the number can decide. I run the same record repeatedly and disable the rule that was just heard, so rule 3's file gives way to rule 2's, then to rule 1's, and finally to the general tick. This also shows that a disabled rule is skipped rather than ending the search, which the existing disabled case cannot show because its only rule is the disabled one.

The neighbouring test for a start of zero says that such a rule never acts. The smallest start that does act is 1, and it deserves its own check. On a 5 second timer with a tick every second, the ticks come at 4, 3 and 2, and rule 3 beeps once at 1 before the expiry sound. Together the two tests fix the boundary from both sides.

The short form of an announcement depends on the period, and when a rule takes over, that must be the period of the source that speaks. A general announcement every 5 seconds and a rule 3 announcing every second from 4 make this visible in one countdown: 10 and 5 are spoken with a short form of 0, and 4 down to 1 with a short form of 1. A value taken from the wrong source would show directly in the heard text.

The engine's contract also covers runs that do not go second by second. It takes all elapsed seconds off at once, chooses at most one action for the new time left, and does not make up what was skipped. The fixture's `runSeconds` moves the clock in 100 ms ticks, so it never produces such a jump. A small helper that moves the clock by several seconds and then delivers one tick is enough.

With a 30 second timer, a tick every 5 seconds and rule 3 beeping every 3 seconds from 10, I count to 27 and then jump to 20. Only the tick at 20 may be heard, not the one at 25. A jump to 9 gives one beep, with 15 and 10 left silent, and after one quiet second a jump from 8 to zero gives only the fanfare. I land exactly on zero on purpose, because the question here is which source is chosen, not how an overshoot is placed.

In a loop the choice has to start over, so that a rule in force at the end of one round does not keep the general announcement silent in the next. A 12 second looping timer with a tick every 5 seconds and rule 3 beeping every 3 seconds from 7 gives a tick at 10, beeps at 6 and 3, and the fanfare, and then the same again. Twenty-four seconds cover exactly two rounds.

Pausing and resuming are the remaining ways into the middle of a countdown. After a beep at 10, ending the run and waiting must stay silent, and beginning again should not repeat the second already heard, just as the start value itself is not sounded; the next beep is at 8. A run taken up with `resume(20, 12'000)` stands at 8 seconds without a sound, and rule 3's beep at 7 is the first thing heard.

The expected lists are built today by hand-written loops that push strings, and the new cases would multiply those loops. I prefer one helper that lists a sound at regular seconds, one that joins such lists, and a named entry for the fanfare at zero. The two existing loops then give the same strings as before: rule 3's beeps from 10 to 1, and rule 1's beeps at 60, 50 and 40 followed by rule 2's file from 30 to 5. No expectation is loosened.

I considered deriving the expected lists from the record with a small model of the selection, but that would repeat the engine's logic in the test and could repeat its mistakes. Explicit ranges keep each expectation readable against the record above it. The helpers belong in this fixture rather than the shared one, since they concern only the heard list here, and the opening comment has to mention the interrupted runs because the helpers no longer serve only whole countdowns.

@@ -3,8 +3,10 @@
  * general announcement and three numbered rules, each with an interval and an action; a source
  * fires on seconds whose time left is a multiple of its interval. The highest-numbered enabled
  * rule whose start time has been reached is in force, and it silences the general announcement and
- * lower rules even on seconds where it does not fire itself. The helpers build a record, fill one
- * rule and run a countdown to its expiry; the tests compare the heard list.
+ * lower rules even on seconds where it does not fire itself. The choice depends only on the time
+ * left that a step arrives at, so it also holds in a loop, after a stall or a pause and in a
+ * resumed run. The helpers build a record, fill one rule, run a countdown to its expiry, deliver
+ * a late tick and write out what should be heard; most tests compare the heard list.
  */
 #include "tests/core/EngineFakes.h"
 
@@ -42,6 +44,28 @@
         runSeconds(r.StartTime + 1);
         return host.heard();
     }
+    // One late tick: the clock moves on by all the seconds at once, as in a stall or a sleep.
+    void stall(int seconds) {
+        clock.now += std::int64_t{seconds} * 1000;
+        engine.MainTimerTimer();
+    }
+    // The heard entries of one sound at `from` seconds left and every `step` seconds after that,
+    // down to `to` seconds left at the lowest.
+    static S heardEvery(int from, int to, int step, const std::string& what) {
+        S out;
+        for (int s = from; s >= to; s -= step)
+            out.push_back(formatTime(splitTime(s)) + " " + what);
+        return out;
+    }
+    static S joined(std::initializer_list<S> parts) {
+        S out;
+        for (const S& part : parts)
+            out.insert(out.end(), part.begin(), part.end());
+        return out;
+    }
+
+    // The default expiry sound at zero.
+    const S fanfare{"00:00:00 sound:0"};
 };
 
 TEST_F(CountdownRules, GeneralAnnouncementEveryMinute) {
@@ -60,11 +84,8 @@
     rule(r, 3, 10, 1, PlayBeep);
     // The general announcement fires at 20 and 15; from 10, rule 3 is in force, beeps every second
     // and silences the general announcement's 10 and 5.
-    S expected = {"00:00:20 say0:00:00:20", "00:00:15 say0:00:00:15"};
-    for (int s = 10; s >= 1; --s)
-        expected.push_back(formatTime({0, 0, s}) + " sound:1");
-    expected.push_back("00:00:00 sound:0");
-    EXPECT_EQ(runThrough(r), expected);
+    EXPECT_EQ(runThrough(r), joined({S{"00:00:20 say0:00:00:20", "00:00:15 say0:00:00:15"},
+                                     heardEvery(10, 1, 1, "sound:1"), fanfare}));
 }
 
 TEST_F(CountdownRules, RuleInForceSilencesOthersEvenWhenItDoesNotFire) {
@@ -84,11 +105,21 @@
     r.GenAnnAction = PlayTick;
     rule(r, 1, 60, 10, PlayBeep);
     rule(r, 2, 30, 5, PlayCustomSound);
-    S expected = {"00:01:00 sound:1", "00:00:50 sound:1", "00:00:40 sound:1"};
-    for (int s = 30; s >= 5; s -= 5)
-        expected.push_back(formatTime({0, 0, s}) + " sound:/snd/rule2.wav");
-    expected.push_back("00:00:00 sound:0");
-    EXPECT_EQ(runThrough(r), expected);
+    EXPECT_EQ(runThrough(r), joined({heardEvery(60, 40, 10, "sound:1"),
+                                     heardEvery(30, 5, 5, "sound:/snd/rule2.wav"), fanfare}));
+}
+
+TEST_F(CountdownRules, AllThreeRulesTakeOverInTurn) {
+    TimerRecord r = timer(60);
+    r.GenAnnInterval = 10;
+    rule(r, 1, 30, 5, PlayTick);
+    rule(r, 2, 15, 2, PlayBeep);
+    rule(r, 3, 5, 1, PlayCustomSound);
+    // 15 stays silent: rule 2 is in force there, and 15 is no multiple of its interval.
+    EXPECT_EQ(runThrough(r),
+              joined({S{"00:00:50 say0:00:00:50", "00:00:40 say0:00:00:40"},
+                      heardEvery(30, 20, 5, "sound:2"), heardEvery(14, 6, 2, "sound:1"),
+                      heardEvery(5, 1, 1, "sound:/snd/rule3.wav"), fanfare}));
 }
 
 TEST_F(CountdownRules, HigherRuleWinsWhateverTheStartValues) {
@@ -101,6 +132,14 @@
               (S{"00:00:15 sound:1", "00:00:10 sound:1", "00:00:05 sound:2", "00:00:00 sound:0"}));
 }
 
+TEST_F(CountdownRules, LowerRuleStaysSilentWhenAHigherOneStartedBefore) {
+    TimerRecord r = timer(20);
+    rule(r, 3, 15, 5, PlayTick);
+    rule(r, 1, 10, 1, PlayBeep);
+    // Rule 3 is already in force when rule 1's start is reached, so rule 1 is never heard.
+    EXPECT_EQ(runThrough(r), joined({heardEvery(15, 5, 5, "sound:2"), fanfare}));
+}
+
 TEST_F(CountdownRules, DisabledRuleKeepsNothingSilent) {
     TimerRecord r = timer(12);
     r.GenAnnInterval = 5;
@@ -110,6 +149,23 @@
     EXPECT_EQ(runThrough(r), (S{"00:00:10 sound:2", "00:00:05 sound:2", "00:00:00 sound:0"}));
 }
 
+TEST_F(CountdownRules, DisabledRuleLeavesTheNextLowerOneInForce) {
+    TimerRecord r = timer(12);
+    r.GenAnnInterval = 5;
+    r.GenAnnAction = PlayTick;
+    for (int number = 1; number <= 3; ++number)
+        rule(r, number, 10, 5, PlayCustomSound);
+    // All three rules start at 10, so the number alone decides; after each pass the rule that was
+    // heard is disabled.
+    for (int number = 3; number >= 1; --number) {
+        const std::string what = "sound:/snd/rule" + std::to_string(number) + ".wav";
+        EXPECT_EQ(runThrough(r), joined({heardEvery(10, 5, 5, what), fanfare})) << number;
+        engine.endRun();
+        r.Rules[static_cast<std::size_t>(number - 1)].Enabled = false;
+    }
+    EXPECT_EQ(runThrough(r), joined({heardEvery(10, 5, 5, "sound:2"), fanfare}));
+}
+
 TEST_F(CountdownRules, RuleStartingAtZeroNeverActs) {
     TimerRecord r = timer(12);
     r.GenAnnInterval = 5;
@@ -117,6 +173,15 @@
     rule(r, 3, 0, 1, PlayBeep);
     rule(r, 2, 0, 1, PlayBeep);
     EXPECT_EQ(runThrough(r), (S{"00:00:10 sound:2", "00:00:05 sound:2", "00:00:00 sound:0"}));
+}
+
+TEST_F(CountdownRules, RuleStartingAtOneActsOnTheLastSecond) {
+    TimerRecord r = timer(5);
+    r.GenAnnInterval = 1;
+    r.GenAnnAction = PlayTick;
+    rule(r, 3, 1, 1, PlayBeep);
+    EXPECT_EQ(runThrough(r),
+              joined({heardEvery(4, 2, 1, "sound:2"), S{"00:00:01 sound:1"}, fanfare}));
 }
 
 TEST_F(CountdownRules, ShortFormForPeriodsOfOneAndTwoSecondsInEveryRule) {
@@ -155,6 +220,17 @@
     }
 }
 
+TEST_F(CountdownRules, ShortFormFollowsThePeriodOfTheSourceThatSpeaks) {
+    TimerRecord r = timer(12);
+    r.GenAnnInterval = 5;
+    rule(r, 3, 4, 1, AnnounceTimeLeft);
+    // The form changes with the hand-over from the general announcement to rule 3 at 4.
+    EXPECT_EQ(runThrough(r),
+              (S{"00:00:10 say0:00:00:10", "00:00:05 say0:00:00:05", "00:00:04 say1:00:00:04",
+                 "00:00:03 say1:00:00:03", "00:00:02 say1:00:00:02", "00:00:01 say1:00:00:01",
+                 "00:00:00 sound:0"}));
+}
+
 TEST_F(CountdownRules, ActionCodes) {
     const struct {
         std::int32_t code;
@@ -219,6 +295,35 @@
                                "00:00:02 sound:1", "00:00:01 sound:1", "00:00:00 sound:0"}));
 }
 
+TEST_F(CountdownRules, EachLoopBeginsWithTheGeneralAnnouncementAgain) {
+    TimerRecord r = timer(12);
+    r.GenAnnInterval = 5;
+    r.GenAnnAction = PlayTick;
+    rule(r, 3, 7, 3, PlayBeep);
+    r.TimerLoop = true;
+    load(r);
+    engine.beginRun();
+    runSeconds(24);
+    // Rule 3 silences the tick at 5 in both rounds, but not the tick at 10 of the second round.
+    const S round = joined({S{"00:00:10 sound:2"}, heardEvery(6, 3, 3, "sound:1"), fanfare});
+    EXPECT_EQ(host.heard(), joined({round, round}));
+}
+
+TEST_F(CountdownRules, OnlyTheSecondReachedByAStallIsLookedAt) {
+    TimerRecord r = timer(30);
+    r.GenAnnInterval = 5;
+    r.GenAnnAction = PlayTick;
+    rule(r, 3, 10, 3, PlayBeep);
+    load(r);
+    engine.beginRun();
+    runSeconds(3);
+    stall(7);  // 27 to 20: the tick at 25 is not made up
+    stall(11); // 20 to 9: rule 3 is in force on arrival; 15 and 10 are not made up
+    runSeconds(1);
+    stall(8); // 8 to 0: the expiry alone, without the beeps at 6 and 3
+    EXPECT_EQ(host.heard(), (S{"00:00:20 sound:2", "00:00:09 sound:1", "00:00:00 sound:0"}));
+}
+
 TEST_F(CountdownRules, EngineReadsTheCurrentRowAtEachStep) {
     load(timer(10));
     engine.beginRun();
@@ -233,4 +338,32 @@
     EXPECT_EQ(host.heard(), S{"00:00:07 sound:1"});
 }
 
+TEST_F(CountdownRules, PauseNeitherRepeatsNorLosesASecond) {
+    TimerRecord r = timer(12);
+    rule(r, 3, 10, 2, PlayBeep);
+    load(r);
+    engine.beginRun();
+    runSeconds(2);
+    engine.endRun();
+    runSeconds(5);
+    EXPECT_EQ(engine.secondsLeft(), 10);
+    engine.beginRun();
+    runSeconds(3);
+    // The beep at 10 came before the pause and is not heard again when the run goes on.
+    EXPECT_EQ(host.heard(), (S{"00:00:10 sound:1", "00:00:08 sound:1"}));
+}
+
+TEST_F(CountdownRules, ResumedRunIsSilentUntilItsNextSecond) {
+    TimerRecord r = timer(20);
+    r.GenAnnInterval = 5;
+    r.GenAnnAction = PlayTick;
+    rule(r, 3, 10, 1, PlayBeep);
+    load(r);
+    engine.resume(20, 12'000);
+    EXPECT_EQ(engine.secondsLeft(), 8);
+    EXPECT_EQ(host.heard(), S{});
+    runSeconds(1);
+    EXPECT_EQ(host.heard(), S{"00:00:07 sound:1"});
+}
+
 } // namespace
